The etcd fault test accepts too little as proof that the service survived. Once etcd is back, any single registration under the service's name passes, even one with another key or address, which discovery would treat as a different instance. Commands sent around the outage are judged by their HTTP status alone, not by whether the driver received them. Only one long outage is exercised, so interruptions shorter than the registration's lease go untested.

Please have the suite confirm that the same registration is there afterwards, that those commands reach the driver, and that two short outages in a row are survived too.

The test takes the registration count before the outage and asserts that it is 1. After the restart it sleeps 17 s, which is past the 15 s lease, and then waits up to 60 s for the count to be 1 again. Nothing remembers what the entry was. The header comment promises that the service's registration is there, renewed or restored on its own, but a count cannot tell that registration from a different one that happens to be alone under the name.

This matters because other services use the contents of the entry, not the number of entries. Suppose the key ends in "a" before the outage, and a faulty restore writes an entry whose key ends in "b", or keeps the key but stores a wrong endpoint in the value. Under the present lines the size is 1 in both cases and the expectation holds. When I keep the entry that was read before the outage and compare key and value as well as the count, both cases fail once the 60 s bound passes, and the service's output is in the message as it is today.

I compare the key and the value but leave the lease id out. The header allows the registration to be either renewed or restored, and a restored one probably hangs on a newly granted lease. Demanding the same lease id would turn a legitimate recovery into a failure. My one assumption is that the service restores the registration with the key and value it first wrote. That is probably so, since it is the same process with the same endpoints, but it should be confirmed when the test first runs.

The commands have a similar weakness. In the loop, each of the four rounds posts a "start" for kRecord1 and checks only for status 200, and the command for kRecord2 after the restart is checked the same way. The suite has a real driver-sim connected, and the commands fixture's RequestLines can list the requests the sim reports on its "run" stream. So the question of whether the command arrived can be answered directly. Take a sim that has reported 3 run requests when the command is posted. If the service answered 200 without passing the command on, the count would stay at 3 and the present lines would still pass. The new check waits for the count to exceed 3 and fails when it does not.

That wait uses Eventually with its default bound of ten seconds, because the sim writes its output from another process and the line may become readable slightly after the HTTP answer. I ask for more than the earlier count instead of exactly one more. An exact count would also pin down how often the service may send a command, which is not what this test is about. The count is taken just before each post, so earlier commands cannot satisfy the check for a later one.

Both checks are needed in several places, so they become two small members of EtcdFaultsTest: ExpectServed for a command and RegisteredAs for the registration. Repeating the count, the post and the wait at every site would bury the order of the fault steps. I keep them in this class and not in the shared fixture, because no other suite needs them for this purpose.

The remaining gap is the length of the outage. Four rounds with a 5 s sleep each keep etcd away for longer than the 15 s lease, so that scenario is about a lease that may run out. A brief interruption is a different situation: the lease should still be valid when etcd returns, and the service has to resume renewing it. A service that recovers only after deciding that its lease is lost could pass the long case and fail here. Two outages in a row also show that the first recovery leaves the service able to go through another.

The new case therefore uses ServeGroup to get a connected sim, then halts etcd twice for about 2 s plus the time of a command and the restart. It sends one command while etcd is away and one after each Resume. Only then does it sleep 17 s before looking at the registration. Looking straight after Resume would prove little, because Halt keeps the server's data and the old entry may still be there even if nobody renews it. Once the lease has passed, an entry that was not renewed should be gone.

It is a separate test because fault tests run in a process of their own, so the long scenario does not grow by the extra waiting and neither case inherits the other's state. The scheduled reload that follows the last command in the long scenario stays as it is, and no existing check is weakened: 200 is still required for the commands, and exactly one registration is still required at the end.

@@ -1,8 +1,9 @@
 // etcd killed and started again while the service runs: commands keep being served from the
 // platform services the client already knows, the auto-reload schedule keeps sending changed
 // settings, and once
-// etcd is back the service's registration is there (renewed or restored on its own) and the
-// platform client still finds its services.
+// etcd is back the service's registration is there as it was (renewed or restored on its own) and
+// the platform client still finds its services. Short outages in a row leave the registration in
+// place and commands served as well.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,24 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-class EtcdFaultsTest : public FaultsFixture {};
+class EtcdFaultsTest : public FaultsFixture {
+ protected:
+  // Sends "start" for `record` of kCmdTable: answered with 200 and received by `sim`.
+  void ExpectServed(const testsupport::Process& sim, const std::string& record,
+                    const std::string& mark) {
+    const size_t runs = RequestLines(sim, "run").size();
+    auto r = Call("POST", "/driver/driver/command", Command(e2e::kCmdTable, record, "start", mark));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(e2e::simproc::Eventually([&] { return RequestLines(sim, "run").size() > runs; }))
+        << "the driver did not receive the command " << mark << " for " << record;
+  }
+
+  // Whether the service has exactly one registration, with the key and value of `was`.
+  bool RegisteredAs(const etcd::KeyValue& was) const {
+    const auto now = e2e::Registered(ServerName());
+    return now.size() == 1 && now[0].key == was.key && now[0].value == was.value;
+  }
+};
 
 TEST_P(EtcdFaultsTest, ServingScheduleAndRegistrationOutliveAnEtcdRestart) {
   const std::string svc = "svc-etcd-" + Unique();
@@ -38,7 +56,8 @@
   auto reload = Call("POST", std::string("/driver/driver/") + e2e::kCmdGroup + "/change/config",
                      Json::object());
   ASSERT_EQ(reload.status, 200) << reload.body;
-  ASSERT_EQ(e2e::Registered(ServerName()).size(), 1u);
+  const auto registered = e2e::Registered(ServerName());
+  ASSERT_EQ(registered.size(), 1u);
   auto starts = [&] { return RequestLines(*sim, "start").size(); };
 
   // The schedule sends the group's documents again when they changed: the instance's device
@@ -55,9 +74,7 @@
   const std::string mark = "etcd-" + Unique();
   for (int i = 0; i < 4; ++i) {
     change_device(i);
-    auto r = Call("POST", "/driver/driver/command",
-                  Command(e2e::kCmdTable, e2e::kRecord1, "start", mark));
-    EXPECT_EQ(r.status, 200) << r.body;
+    ExpectServed(*sim, e2e::kRecord1, mark);
     std::this_thread::sleep_for(5s);
   }
   const size_t starts_while_away = starts() - starts_at_halt;
@@ -68,15 +85,34 @@
   ASSERT_FALSE(HasFatalFailure());
   // Past the lease of 15 s after the restart: a registration not renewed would have expired.
   std::this_thread::sleep_for(17s);
-  EXPECT_TRUE(
-      e2e::simproc::Eventually([&] { return e2e::Registered(ServerName()).size() == 1; }, 60s))
+  EXPECT_TRUE(e2e::simproc::Eventually([&] { return RegisteredAs(registered[0]); }, 60s))
       << ServiceOutput();
-  auto after = Call("POST", "/driver/driver/command",
-                    Command(e2e::kCmdTable, e2e::kRecord2, "start", mark + "-after"));
-  EXPECT_EQ(after.status, 200) << after.body;
+  ExpectServed(*sim, e2e::kRecord2, mark + "-after");
   const size_t before_last = starts();
   change_device(100);
   EXPECT_TRUE(e2e::simproc::Eventually([&] { return starts() > before_last; }, 10s));
+}
+
+// Outages shorter than the registration's lease, one after the other.
+TEST_P(EtcdFaultsTest, ServingAndRegistrationOutliveRepeatedShortOutages) {
+  auto sim = ServeGroup(e2e::kCmdGroup);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto registered = e2e::Registered(ServerName());
+  ASSERT_EQ(registered.size(), 1u);
+  const std::string mark = "etcd-short-" + Unique();
+  for (int i = 0; i < 2; ++i) {
+    PrivateServers::Halt("etcd");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectServed(*sim, e2e::kRecord1, mark + "-away");
+    std::this_thread::sleep_for(2s);
+    PrivateServers::Resume();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectServed(*sim, e2e::kRecord2, mark + "-back");
+  }
+  // Past the lease: the entry etcd kept over the restarts is gone by now unless it is renewed.
+  std::this_thread::sleep_for(17s);
+  EXPECT_TRUE(e2e::simproc::Eventually([&] { return RegisteredAs(registered[0]); }, 60s))
+      << ServiceOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, EtcdFaultsTest, ::testing::Values(e2e::Dialect::kSQLite),
